A command that needs the data folder gives up as soon as another process holds the root's lock, even if that process would finish a second later. A script that runs several commands close together therefore fails by chance and has to carry its own retry loop.

Let the environment variable DATA_ROOT_LOCK_WAIT give the number of seconds, from 0 to 3600, that a command may wait for the lock, whether it reads or writes. The user should be told when a wait begins. Any other value is a usage error. Unset, empty or 0 keeps today's immediate refusal.

Today the lock on the data root is asked for once at each point where it is needed. In `lockRoot`, `DataRootLock::take(dataRoot)` either succeeds or its message goes to `messages.error` and the function returns false. The `takeShared` lambda does the same for a reader, with `DataRootLock::Use::Reading`. `putRight` also makes a single attempt when it wants the root exclusively. None of these places tells a lock held for one more second from a lock held all afternoon.

That is fine for a person at a prompt, who can simply run the command again. It is awkward for a script, because two commands that overlap by a moment make one of them fail, and the script has to guess from the outcome whether a retry makes sense. The knowledge needed for a sensible retry is here: `take` returns a failed `Result` when the lock is held elsewhere, and it throws `dbf::Error` when the folder or the lock file cannot be made. Only the first case is worth waiting for, so a loop on the failed `Result` waits for exactly that and lets the exception through.

The wait has to be something the user opts into. The desktop application holds the lock for its whole life, so a default wait would only delay a refusal that is certain to come. With `DATA_ROOT_LOCK_WAIT` unset, empty or 0, the deadline is the moment the `LockWait` object is built. The loop condition `Clock::now() < deadline_` is then already false after the first attempt, because a steady clock does not run backwards. That leaves one attempt, the same message and the same false as today.

I considered a command-line option instead of an environment variable. The methods of `CliContext` could take it out of `args`, but by the time they are called a command may already have checked its arguments, and it would probably reject a word it does not know. Parsing the option earlier would need a new member on the context and work in the callers. A setting for the whole script also suits an environment variable well, since it is set once and applies to each command the script starts.

Take a value of 5 and a writer that lets go of the lock 1.2 seconds after a second command asks for it. Under the present lines the second command's `lockRoot` fails at once, shows the lock's message and returns false. Under the new lines the first attempt fails, the user is told that the folder is in use, and the lock is asked for again about every 100 milliseconds. An attempt shortly after 1.2 seconds succeeds, `lock.emplace` receives the lock and `lockRoot` returns true. If the writer keeps the lock for a minute, the attempts end at about 5 seconds and the lock's own message is shown as it is now.

The reading path needs more care, because it can take a lock three times: shared, then exclusive to put right what was cut short, then shared again. If each of these had its own allowance, a value of 5 could hold a command up for 15 seconds. I therefore build one `LockWait` before `takeShared`, and both lambdas use it. Its deadline is fixed when it is constructed, so the three waits draw on the same 5 seconds. Time spent in the recovery itself counts against them too, but each take still makes at least one attempt after the deadline has passed.

The pause between attempts ends at the earlier of 100 milliseconds from now and the deadline. Without that limit a wait could overrun by most of a pause. Because the attempt comes after the pause inside the loop, a last attempt is made right at the deadline, so a lock released during the final pause is still caught. Polling is plain, but `DataRootLock` offers no blocking call, and ten attempts a second should cost very little.

A command that sits silent for minutes looks hung, so the user needs a line when waiting starts. I send it through `messages.inform` and not `messages.error`, because `CliMessages` remembers that an error was shown and `endTransaction` then rolls the work back. A command that waited and then got its lock must not lose its changes for that. The `told_` flag limits the line to one per `LockWait`, so a reader that waits more than once does not repeat it.

A malformed value should not quietly mean no wait, since the script's author would then believe that a wait is in force. I pass the text to `wholeNumber`, which commands already use for options such as `--show`, with the bounds 0 and 3600. A value such as `soon` therefore stops the command with a `UsageError` that names `DATA_ROOT_LOCK_WAIT`. This happens when `LockWait` is constructed, before the first attempt, so a bad value is reported even when the lock is free. The one-hour limit is there to catch a number meant as milliseconds, such as 5000.

One case remains imperfect. If two readers both find a task cut short, each drops its shared lock and asks for the exclusive one. The first to get it puts the root right and then holds a shared lock, so the second waits for exclusivity that it no longer needs. It gets through when the first reader ends, or it is refused at the deadline with the message `putRight` already has. Today it may be refused immediately in the same situation, so this is no worse, and nothing half done is read.

The comment at the top of the file describes how the lock is taken, so it has to mention the wait. The comment at the release of the shared lock should also say that the takes share one deadline, because that is easy to break later by constructing a second `LockWait`.

A test should hold a `DataRootLock` and check that `lockRoot` refuses promptly when the variable is unset, empty or 0. With a value of 1 and the lock never released, it should return false after roughly a second, with the waiting line shown once. With the lock released from another thread during the wait, it should return true and `errorShown()` should stay false. The same release is worth trying through `openRootForReading`, and the values `soon` and `3601` should each raise a `UsageError`.

@@ -4,8 +4,9 @@
  * openRootForReading and takeRootForWriting are the two ways in, each called before a command
  * touches tables. endTransaction or undoTransaction then closes what takeRootForWriting opened.
  * The lock and the transaction sit in the context's optional members, so both last past the call
- * that made them. The argument helpers below take options out of args and check numbers and dates
- * for every command.
+ * that made them. When the environment variable DATA_ROOT_LOCK_WAIT gives a number of seconds, a
+ * lock that is refused is asked for again for that long before the command gives up. The argument
+ * helpers below take options out of args and check numbers and dates for every command.
  */
 #include "CliContext.h"
 
@@ -15,13 +16,79 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+
+// Takes the root's lock, asking again while it is refused, until as many seconds have passed since
+// the construction as DATA_ROOT_LOCK_WAIT says. Unset, empty or 0, the first refusal stands. All
+// takes of one LockWait share its deadline.
+class LockWait
+{
+public:
+    // Throws UsageError when DATA_ROOT_LOCK_WAIT is not a number of seconds it accepts.
+    explicit LockWait(CliMessages& messages)
+        : messages_(messages), deadline_(Clock::now() + std::chrono::seconds(secondsAllowed()))
+    {
+    }
+
+    // What the last try gave. Only a lock held elsewhere is waited for: a folder or lock file that
+    // cannot be made throws dbf::Error out of the try that met it.
+    Result<DataRootLock> take(const QString& dataRoot,
+                              DataRootLock::Use use = DataRootLock::Use::Writing)
+    {
+        Result<DataRootLock> taken = DataRootLock::take(dataRoot, use);
+        while (!taken && Clock::now() < deadline_) {
+            tellOnce(dataRoot);
+            // The last pause ends at the deadline, and one more try follows it.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + kPause, deadline_));
+            taken = DataRootLock::take(dataRoot, use);
+        }
+        return taken;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{100};
+    static constexpr int kLongestSeconds = 3600;
+
+    static int secondsAllowed()
+    {
+        const QByteArray given = qgetenv("DATA_ROOT_LOCK_WAIT");
+        if (given.isEmpty())
+            return 0;
+        return wholeNumber("DATA_ROOT_LOCK_WAIT", given.toStdString(), 0, kLongestSeconds);
+    }
+
+    // Information, not an error: a command that gets its lock in the end has not failed.
+    void tellOnce(const QString& dataRoot)
+    {
+        if (told_)
+            return;
+        told_ = true;
+        messages_.inform(QStringLiteral("The data folder %1 is in use. Waiting for it to be free.")
+                             .arg(QDir::toNativeSeparators(dataRoot)));
+    }
+
+    CliMessages& messages_;
+    Clock::time_point deadline_;
+    bool told_ = false;
+};
+
+} // namespace
 
 bool CliContext::lockRoot()
 {
-    Result<DataRootLock> taken = DataRootLock::take(dataRoot);
+    LockWait lockWait(messages);
+    Result<DataRootLock> taken = lockWait.take(dataRoot);
     if (!taken) {
         messages.error(taken.message());
         return false;
@@ -37,10 +104,11 @@
     if (!QFileInfo(dataRoot).isDir())
         return true;
     const DataRoot root(dataRoot);
+    LockWait lockWait(messages);
     // On failure it shows the lock's own message and returns nullopt, which both callers turn into
     // false.
-    const auto takeShared = [this]() -> std::optional<DataRootLock> {
-        Result<DataRootLock> shared = DataRootLock::take(dataRoot, DataRootLock::Use::Reading);
+    const auto takeShared = [this, &lockWait]() -> std::optional<DataRootLock> {
+        Result<DataRootLock> shared = lockWait.take(dataRoot, DataRootLock::Use::Reading);
         if (!shared) {
             messages.error(shared.message());
             return std::nullopt;
@@ -49,7 +117,7 @@
     };
     // Alone on the root for a moment, to finish or undo what was cut short.
     const auto putRight = [&] {
-        const Result<DataRootLock> exclusive = DataRootLock::take(dataRoot);
+        const Result<DataRootLock> exclusive = lockWait.take(dataRoot);
         if (!exclusive) {
             messages.error(QStringLiteral("A task on the data folder %1 did not finish, and "
                                           "another Ringvale is using the folder, so it cannot be "
@@ -70,7 +138,8 @@
     // Under the shared lock no writer can start, so what is seen now holds.
     if (RootRecovery::needed(root)) {
         // The shared lock is released before putRight asks for the exclusive one, and taken again
-        // after it. Between the two, this process holds no lock on the root.
+        // after it. Between the two, this process holds no lock on the root. Both go through the
+        // LockWait of the first take, so the three together wait no longer than one may.
         shared.reset();
         // Either failure has already shown its message, whether putRight's refusal or the shared
         // lock's own.
